The tests of the SRT, SSA and LRC converter windows run with one fixed set of options: output goes beside the input and the clipboard is left alone. Nothing here exercises the user-defined output folder, the clipboard option, or the output path that appears when a user types an input name. Please cover these for the four windows, in both output locations. Also check that a successful run with the clipboard option off, and a refused run with it on, leave the clipboard untouched. Files from an earlier test must not be able to satisfy a later check.

The stand-in for the live options, `OutputBesideInput`, answers with constants. `OutputToUserFolder` is always false, `UserFolder` is always an empty string, and `CopyOutputPathToClipboard` is always false. A window opened with it can therefore only show one of the behaviours that `LiveOptions` describes. If a window ignored the user's folder or never wrote to the clipboard, these tests would still pass.

The second gap is the output path itself. The fixture's `SetPaths` puts text into `Text1` and then overwrites `Text2`, so whatever the window derived from the input is lost before a test can look at it. The window is documented as having an output path that follows the input, and `DeriveOutputPath` is documented as replacing the three-letter extension and using the options' folder when there is one. I want a test that reads `Text2` before anything else writes to it.

The options and the derived path belong in one test, because the folder option only matters through the path that the window derives. If I typed an output path into the user's folder by hand, the file would land there whatever the option said, and the test would prove nothing. So the window has to name the output, and the run then has to write to that name.

For the options I replace the constants with two public members, `user_folder` and `copy_path`, in a class renamed to `OutputOptions`. A non-empty folder means that "User define" is selected, so a test cannot select the user folder and forget to supply it. The defaults are an empty folder and false, which give the same answers as the constants do today. The alternative is one subclass per combination, but that multiplies classes for two values and makes `options_` harder to share between tests.

Because `options_` now carries state, `cleanup` has to reset it. Otherwise a row that selects the user folder would change the test after it. The reset comes after the loop that deletes the top-level widgets, so no window is alive while its options change.

The files need the same care. The fixture keeps one `folder_`, and `cleanup` removes windows and recorded dialogs but no files. An `a.lrc` written by one row is still there when the next row runs, so a check that a file exists could pass on an old result, and a check that it is absent could fail for the same reason. I empty the folder in `cleanup` and keep the folder itself, because the fixture still owns it. After that, a file found during a test was put there by that test or by the window it opened.

To type the input, the new test calls `OpenConverter` with two empty names. `Path("")` appends an empty component to the folder, so both boxes hold the folder with its trailing separator. `QTest::keyClicks` then adds the file name at the end of `Text1`. I prefer key clicks to `setText` because they follow the route of a real user and raise both the edited and the changed signal. The window probably derives the path on each change, since the naming header speaks of an input that does not yet end in an extension.

Take the SRT to LRC window with a temporary folder `/tmp/t`. Under the present lines the options always say that output goes beside the input, so `/tmp/t/a.lrc` is the only derived path the window could offer, and no test looks at it. Under the new lines, typing `a.srt` with the default folder must leave `/tmp/t/a.lrc` in `Text2`. With `user_folder` set to `/tmp/t/chosen/`, the same typing must leave `/tmp/t/chosen/a.lrc`. The same pair of rows exists for SRT to SSA, SSA to LRC and SSA to SRT.

After Start, the test checks both places where the file could be. `a.lrc` directly in the folder must exist exactly when the user folder is off, and `chosen/a.lrc` must exist exactly when it is on. This catches a window that shows one path and writes to another, and also one that writes to both. The `chosen` directory is created in every row, because nothing in the headers promises that a conversion creates a missing folder.

The user folder in the test ends with a slash, which the options header calls the normal form. A folder without one is joined by `JoinFolderAndName`, whose comment promises a single separator but does not say which character it is. That rule belongs to the naming function, so I leave it out of a window test and do not guess at it here.

For the clipboard I put a known text, `before`, there in `init`, so that every test starts from the same state. The typed runs set `copy_path` and expect the full output path afterwards. The existing conversion rows keep the option off, and they now also expect `before` to be there once the window is gone. Without a known starting text, a clipboard that happened to hold something else could not be told from one that had been overwritten.

The refused SSA to SRT run gets sharper as well. `Outcome` describes a refusal as a check that fails before anything is read or written, and the clipboard option applies to a finished conversion. I turn `copy_path` on in that test and require that `a.lrc` does not exist and that the clipboard still holds `before`. With the option off, the clipboard check would hold trivially. The message and the check that the window stays visible remain as they are.

I do not compare messages in the typed runs, because the existing rows already pin down `Done!` and the subject here is the path. What the new test should pin down is the text of `Text2`, the location of the file, the clipboard and the closing of the window. The remaining assumption is the platform clipboard: reading back text that the same process set should work on the usual test platforms, but a session that restricts clipboard access to focused windows still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the windows that convert between SRT, SSA and LRC. Open writes the given bytes under the
- * input name and opens the window with options that keep the output beside the input and leave the
- * clipboard alone. Each test presses buttons by name through the fixture's Click: Chkblkh when the
+ * input name and opens the window with options_, which keep the output beside the input and leave
+ * the clipboard alone until a test sets them otherwise. The test that types the input name opens
+ * its window without Open, so that the window itself names the output.
+ * Each test presses buttons by name through the fixture's Click: Chkblkh when the
  * row asks for it, then CmdStart. After a success the window reports Done! and deletes itself; a
  * wrong output name gets its own refusal and the window stays open, while bad input gives the
  * input format's message and the window closes.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -19,11 +22,19 @@
 namespace corvane {
 namespace {
 
-class OutputBesideInput : public LiveOptions {
+// What the clipboard holds when a test starts.
+const QString kClipboardBefore = "before";
+
+// Options a test can set. By default the output goes beside the input and the clipboard is left
+// alone; a non-empty user_folder selects "User define".
+class OutputOptions : public LiveOptions {
  public:
-  bool OutputToUserFolder() const override { return false; }
-  QString UserFolder() const override { return {}; }
-  bool CopyOutputPathToClipboard() const override { return false; }
+  bool OutputToUserFolder() const override { return !user_folder.isEmpty(); }
+  QString UserFolder() const override { return user_folder; }
+  bool CopyOutputPathToClipboard() const override { return copy_path; }
+
+  QString user_folder;
+  bool copy_path = false;
 };
 
 // One SRT entry from 1.230 s to 4.500 s with two text lines.
@@ -42,7 +53,7 @@
   Q_OBJECT
 
  private:
-  OutputBesideInput options_;
+  OutputOptions options_;
 
   QPointer<QWidget> Open(const char* name, const char* input,
                          const std::string& bytes, const char* output) {
@@ -51,9 +62,16 @@
   }
 
  private slots:
+  void init() { QApplication::clipboard()->setText(kClipboardBefore); }
   void cleanup() {
     for (QWidget* window : QApplication::topLevelWidgets()) delete window;
     dialogs_.calls.clear();
+    options_ = OutputOptions();
+    // The next test finds an empty folder, so no output of this one can pass for its own.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder_.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
   }
 
   void eachWindowConvertsAndCloses_data() {
@@ -108,9 +126,62 @@
     const std::string written = testing::ReadBytes(folder_ / out);
     QVERIFY2(written.ends_with(expected_end.toStdString()), written.c_str());
     QTRY_VERIFY(converter.isNull());
+    QCOMPARE(QApplication::clipboard()->text(), kClipboardBefore);
+  }
+
+  void typingTheInputNamesTheOutput_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("user_folder");
+    for (const bool user_folder : {false, true}) {
+      const char* place = user_folder ? "user folder" : "beside the input";
+      QTest::addRow("SRT to LRC, %s", place)
+          << "FrmSrtToLrc"
+          << "a.srt"
+          << "a.lrc" << user_folder;
+      QTest::addRow("SRT to SSA, %s", place)
+          << "FrmSrtToSsa"
+          << "a.srt"
+          << "a.ssa" << user_folder;
+      QTest::addRow("SSA to LRC, %s", place)
+          << "FrmSsaToLrc"
+          << "a.ssa"
+          << "a.lrc" << user_folder;
+      QTest::addRow("SSA to SRT, %s", place)
+          << "FrmSsaToSrt"
+          << "a.ssa"
+          << "a.srt" << user_folder;
+    }
+  }
+  void typingTheInputNamesTheOutput() {
+    QFETCH(QString, window);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, user_folder);
+    const std::string name = window.toStdString();
+    const std::string in = input.toStdString();
+    const std::string out = output.toStdString();
+    std::filesystem::create_directory(folder_ / "chosen");
+    if (user_folder) options_.user_folder = Path("chosen/");
+    options_.copy_path = true;
+    testing::WriteBytes(folder_ / in, in.ends_with("srt") ? kSrt : kSsa);
+    // Both boxes start with the folder and its separator; typing the name completes the input.
+    QPointer<QWidget> converter =
+        OpenConverter(name.c_str(), &options_, "", "");
+    QTest::keyClicks(converter->findChild<QLineEdit*>("Text1"), input);
+    const QString expected = Path(user_folder ? "chosen/" : "") + output;
+    QCOMPARE(converter->findChild<QLineEdit*>("Text2")->text(), expected);
+    Click(converter, "CmdStart");
+    // The file is in the one place the options name, and its path is on the clipboard.
+    QCOMPARE(std::filesystem::exists(folder_ / out), !user_folder);
+    QCOMPARE(std::filesystem::exists(folder_ / ("chosen/" + out)), user_folder);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QTRY_VERIFY(converter.isNull());
   }
 
   void ssaToSrtRefusesInItsOwnWordsAndStaysOpen() {
+    options_.copy_path = true;
     // An SSA to SRT run with a .lrc output name is refused before any conversion.
     QPointer<QWidget> window = Open("FrmSsaToSrt", "a.ssa", kSsa, "a.lrc");
     Click(window, "CmdStart");
@@ -118,6 +189,9 @@
              QStringList{"Please select the right file for input & output"});
     QTest::qWait(20);
     QVERIFY(window && window->isVisible());
+    // Nothing was converted: there is no output file and no path on the clipboard.
+    QVERIFY(!std::filesystem::exists(folder_ / "a.lrc"));
+    QCOMPARE(QApplication::clipboard()->text(), kClipboardBefore);
   }
 
   void aFailureShowsTheInputFormatsMessageAndCloses() {
